The window sound test finds where the sound starts in three separate hand-written scans, and its comparison of the heard music with the sound bank's loop then carries two offsets through the arithmetic. Have the skipping of leading silence expressed once, so that the wait for enough sound and the music comparison agree on what it means and are easier to read. What passes and fails must stay the same.

The same scan, advancing an index while the sample equals 0, appears three times. `HeardEnough` runs it on the samples read from the file, and the music test runs it once on `heard` and once on `music`. The results then survive as offsets: `from` is added to the bound in `HeardEnough` and in the `ASSERT_GE`, and the correlation loop indexes `heard[from + i]` and `music[start + i]`. Nothing is miscalculated today, but the two functions must agree on where the sound starts, and a reader has to check three loops and two offsets to see that they do.

I want one helper, `FromFirstSound`, that returns the samples from the first non-zero one on. A helper returning only the index would remove the repeated scans, but the test would still need both offsets in its loop. With the silence already cut, `heard[i]` and `music[i]` line up directly, and the size check compares with plain `kHeard`. The price is a copy of the samples on each call. `HeardEnough` already reads the whole file into a vector each time, so one more copy of that vector does not matter in a test. A plain loop inside the helper is enough and needs no new include.

The bounds have to carry over exactly. `s.size() >= from + kHeard + sound::kRate / 10` is the same condition as the remaining length being at least `kHeard + sound::kRate / 10`. With `kRate` at 44100, `kHeard` is 22050 and the required length is 26460. Take a file of 30000 samples whose first 10000 are zero: today 30000 is compared with 36460 and the answer is false, and afterwards 20000 is compared with 26460, also false. At 40000 samples with the same silence, 40000 against 36460 and 30000 against 26460 both give true.

The fully silent file is the case to be careful with. Today `from` reaches `s.size()` and the function falls through to the longer limit, `kHeard + sound::kRate`, which is 66150 samples. An empty result from the helper now signals that case, so the limit must still be measured against everything read, not against the trimmed vector. That is why `HeardEnough` keeps both vectors. In the music test a silent recording still fails the `ASSERT_GE`: its trimmed size is 0, which is below 22050. The sizes printed on a failure now exclude the leading silence, which is the length the check is about.

No new case is needed, because the existing assertions pin the behaviour: the correlation above 0.95 would very probably fail if either side were cut at the wrong sample, and the loudness check keeps its tolerance of 0.2. The loop still relies on the music clip having at least `kHeard` samples after its own leading silence, exactly as it does now. The comment in the test should also say that both sides are compared from their first sound.

@@ -40,14 +40,20 @@
     return samples;
 }
 
+// `samples` without the silence they start with; empty when all of them are silent.
+std::vector<float> FromFirstSound(const std::vector<float>& samples) {
+    size_t from = 0;
+    while (from < samples.size() && samples[from] == 0) ++from;
+    return std::vector<float>(samples.begin() + from, samples.end());
+}
+
 // Enough has been heard: `kHeard` samples from the first sound on (the silence before the first
 // frame asks for the music varies with the machine's load), or a second and a half of silence.
 bool HeardEnough(const fs::path& file) {
-    const std::vector<float> s = ReadSamples(file);
-    size_t from = 0;
-    while (from < s.size() && s[from] == 0) ++from;
-    if (from < s.size()) return s.size() >= from + kHeard + sound::kRate / 10;
-    return s.size() >= kHeard + sound::kRate;
+    const std::vector<float> all = ReadSamples(file);
+    const std::vector<float> played = FromFirstSound(all);
+    if (played.empty()) return all.size() >= kHeard + sound::kRate;
+    return played.size() >= kHeard + sound::kRate / 10;
 }
 
 class WindowSoundTest : public ::testing::Test {
@@ -84,20 +90,17 @@
 };
 
 TEST_F(WindowSoundTest, TheWindowPlaysTheMusicLoopAsTheSoundBankMadeIt) {
-    const std::vector<float> heard = Hear(dir.path() / "data");
-    const std::vector<float> music = sound::MakeClip(sound::kMusic);
     // The file starts with silence until the first frame asks for the music; from then on it
-    // is the loop from its first sample (with, at most, a quiet fare chime over it).
-    size_t from = 0;
-    while (from < heard.size() && heard[from] == 0) ++from;
-    size_t start = 0;
-    while (start < music.size() && music[start] == 0) ++start;
-    ASSERT_GE(heard.size(), from + kHeard) << "too little was heard";
+    // is the loop from its first sample (with, at most, a quiet fare chime over it). Both are
+    // compared from their first sound on.
+    const std::vector<float> heard = FromFirstSound(Hear(dir.path() / "data"));
+    const std::vector<float> music = FromFirstSound(sound::MakeClip(sound::kMusic));
+    ASSERT_GE(heard.size(), kHeard) << "too little was heard";
     double both = 0, own = 0, made = 0;
     for (size_t i = 0; i < kHeard; ++i) {
-        both += double{heard[from + i]} * music[start + i];
-        own += double{heard[from + i]} * heard[from + i];
-        made += double{music[start + i]} * music[start + i];
+        both += double{heard[i]} * music[i];
+        own += double{heard[i]} * heard[i];
+        made += double{music[i]} * music[i];
     }
     ASSERT_GT(made, 0);
     EXPECT_GT(both / std::sqrt(own * made), 0.95) << "what plays is the music loop";
